compositeFrames keeps track of which colour copy of the overlay a frame uses, and of when that copy goes stale, separately for SVG overlays and for raster or -text overlays. The two versions differ in small ways: only one forgets the last plane when a new drawing arrives, and a new text marks the resampled copy stale in two places. That makes the staleness rules hard to check and easy to break. Please give these rules one statement that serves all three kinds of overlay, and keep the -text state together. Results, error messages and the function's interface must stay as they are.

The loop in compositeFrames builds each frame's overlay in stages, and each stage reuses earlier work until something it depends on changes. The state behind that reuse is three loose locals: lastColoured, colourChanges and colouredDrawing. They sit beside the ColourCache, and both arms of the svg->document test update them by hand. To convince myself that a stale plane can never be blended, I have to read both arms and compare them statement by statement.

The arms do the same three things. They drop the colour copies when the drawing is a new one, fetch the overlay in the frame's colour space when cmdline->icc is set, and count a change when the resulting plane is not lastColoured. The order of the stages really does differ: an SVG overlay is drawn at its size and then transformed, while a raster overlay or a text is transformed and then resampled. That order has to stay in the two arms, but the bookkeeping has no reason to be written twice.

The copies have already drifted apart. When a new text arrives, the raster arm clears colours.entries and also sets lastColoured to nullptr. When a new SVG drawing arrives, the other arm clears the same entries but leaves lastColoured alone, so it may still hold the address of a plane that has just been released. A new copy allocated at that address would compare equal, and colourChanges would not move.

That difference does no harm today, because the SVG arm always puts sized.generation into the low half of sizeGeneration, and that number has changed whenever the entries are cleared. The name handed to orientOverlay is therefore new either way. Still, correctness rests on a second fact some lines further down, and I prefer a rule that holds by itself: dropping the copies also forgets the last plane.

The -text path has a redundancy of its own. It saves drawn.generation in before, calls text_draw, and clears sized.valid if the generation moved. Later the raster arm compares the same generation with colouredDrawing, sets lastColoured to nullptr, and so reaches the branch that clears sized.valid again. On the first frame sized.valid is false by its initialiser in sizing.h. On later frames colouredDrawing equals the generation the previous frame ended with, so both tests fire together and the first one can go.

I want one small struct, FrameColours, that holds the cache, the last plane, the change count and the drawing number, with three short functions beside it. takeDrawing drops the copies and forgets the last plane when the drawing number differs. overlayInFrameSpace fetches the plane, gives the header its format if a copy was made, and counts a change. overlayGeneration packs the name for the caches further down. Each arm then reads as its own order of stages.

I considered moving the two arms whole into functions of their own. Each would need the command line, the sizes, the headers, the weights, the file and several output pointers, so the long parameter lists would hide more than the move explains. The arms are short once the bookkeeping is out of them, and the difference in stage order is easiest to see with the two side by side. I also considered putting the logic into ColourCache itself, but that type belongs to colour_match.h, and the question of what is stale for this loop belongs here.

The packed name needs care. In the raster arm the low half is 0 when overlayAtSize returns the plane it was given, and sized.generation otherwise. It is tempting to use sized.generation in every case, but that would be wrong. If one frame uses the resampled copy and the next has the overlay at its own size, sized.generation does not move although the plane is a different one, and according to its header orientOverlay looks only at the orientation and the name. So overlayGeneration takes a flag saying whether the size step made the plane. The SVG arm passes true, and the raster arm passes the result of comparing the two pointers.

One starting value changes. lastColoured begins as overlay today, while the struct's last begins as null. Take a raster overlay with -icc off whose first frame has it at its own size. Today the plane equals lastColoured, colourChanges stays 0 and sizeGeneration is 0. With the struct, the first frame counts one change, so the name is 1 shifted left by 32, which is 4294967296. If a later frame resamples for the first time and sized.generation becomes 1, the name today is 1 and will be 4294967297. In both schemes equal planes share a name and different planes do not, and that is all the caches need.

For an SVG overlay with -icc on, suppose frame 1 is drawn as generation 1 and needs a transformed copy, and frame 2 has another size and is drawn as generation 2. Today frame 1 gives colourChanges 1 and a low half of 1. Frame 2 gives a low half of 2, but a high half of 1 or 2 depending on whether the new copy lands on the old address. With takeDrawing clearing last, frame 2 always gives 2 in both halves, so the allocator no longer has a say in the name.

The frame's colour space is still read at the point where it is read now, before the SVG drawing, so that any failure keeps its place in the sequence. I pass it on as a pointer that is null when cmdline->icc is off, which spares overlayInFrameSpace a separate flag. With a null space the source comes back unchanged and frameOverlayHeader keeps its format, exactly as when the icc branches are skipped today.

The text state moves into a struct as well, FrameText, holding the DrawnText, its header, both planes with their releasers, and the weights. These are seven separate locals today, and they only make sense together. The releasers are declared after the planes they point to, the same pattern ConvertedOverlay uses in this file. The weights are still a copy of the caller's with alpha pointing at the text's own plane and alphaMaxval 255, and they are set once before the loop. The struct must not be copied or moved, since it points into itself; its unique_ptr members already rule out copying, and nothing moves it.

The signature does not change, so the one-photo path and the main program, which both call compositeFrames, are unaffected. I also leave the conversion cache and the turning step alone, since they only consume the name. The raster arm has to invalidate the resampled copy whenever the colour step counts a change, so it compares the count from before the call with the count after it. That keeps SizedOverlay out of the colour functions, which the SVG arm needs because there the sized plane is the input and must stay valid.

Tests should compare a stream's output, frame by frame, with a run on each frame alone. The useful streams are an SVG overlay over frames of alternating sizes and two different profiles, a text that changes between frames of one size, and a raster overlay that alternates between its own size and a resampled one on photos with an EXIF orientation other than 1. The last one pins the low half of the name: were it always sized.generation, a turned plane of the wrong size could be reused. A grey profile among colour frames would pin the header's format.

@@ -18,6 +18,18 @@
 #include "text/text_overlay.h"
 
 namespace {
+
+// The overlay of -text: drawn for each frame, anew only when its text or its
+// size changes; its header, planes and weights then stand for the overlay's.
+struct FrameText {
+    DrawnText drawn;
+    image_header header;
+    SamplePlane pixels = {};
+    SamplePlane alpha = {};
+    std::unique_ptr<SamplePlane, PlaneReleaser> pixelsHeld{&pixels};
+    std::unique_ptr<SamplePlane, PlaneReleaser> alphaHeld{&alpha};
+    OverlayWeights weights;
+};
 
 // The overlay converted to one output maxval and type. Its plane is taken
 // the first time a frame needs a conversion, and refilled from the overlay
@@ -60,20 +72,56 @@
     return &converted->plane;
 }
 
+// The overlay in each frame's colour space, and how many times that has
+// changed: the resampled, turned and converted overlays are built on it, and
+// start again when it changes.
+struct FrameColours {
+    ColourCache copies;
+    const SamplePlane* last = nullptr;  // the last frame's; null before the first and after a new drawing
+    unsigned long long changes = 0;
+    unsigned long long drawing = 0;  // the drawing of an SVG overlay or of -text that copies are of
+};
+
+// Says which drawing of an SVG overlay or of -text the frame uses: the copies
+// of an older one are dropped, and the last plane, perhaps one of them, is
+// forgotten, so that the next plane counts as a change wherever it lies.
+void takeDrawing(FrameColours* colours, unsigned long long drawing) {
+    if (colours->drawing == drawing) return;
+    colours->copies.entries.clear();
+    colours->drawing = drawing;
+    colours->last = nullptr;
+}
+
+// source in the frame's colour space: source itself when frameSpace is null
+// (-icc off) or its numbers serve as they are, otherwise a transformed copy,
+// whose format *headerP then takes: a grey profile makes the overlay grey,
+// and the frame's output with it.
+const SamplePlane* overlayInFrameSpace(FrameColours* colours, const SamplePlane* source,
+                                       const ColourSpace* overlaySpace, const ColourSpace* frameSpace,
+                                       const char* underlyingName, image_header* headerP) {
+    const SamplePlane* coloured = source;
+    if (frameSpace) coloured = overlayInSpace(&colours->copies, source, overlaySpace, frameSpace, underlyingName);
+    if (coloured != source) headerP->format = coloured->format;
+    if (coloured != colours->last) {
+        colours->last = coloured;
+        ++colours->changes;
+    }
+    return coloured;
+}
+
+// Names a frame's overlay for the turned and converted copies made of it: a
+// new drawing, a new resample, or a new colour space makes a new name. made
+// is false when the overlay was taken at its own size, past sized.
+unsigned long long overlayGeneration(const FrameColours* colours, const SizedOverlay* sized, bool made) {
+    return colours->changes << 32 | (made ? sized->generation & 0xffffffffu : 0);
+}
+
 }  // namespace
 
 void compositeFrames(const CommandLine* cmdline, const SamplePlane* overlay, const image_header* overlayHeader,
                      const ColourSpace* overlaySpace, const SvgOverlay* svg, const OverlayWeights* weights,
                      pm_file* underlyingFile, pm_file* outputFile) {
-    ColourCache colours;
-    // The overlay in the last frame's colour space, and how many times that
-    // has changed: the caches below are built on it, and start again when it
-    // changes.
-    const SamplePlane* lastColoured = overlay;
-    unsigned long long colourChanges = 0;
-    // The drawing of an SVG overlay or of -text that the colour cache holds
-    // copies of.
-    unsigned long long colouredDrawing = 0;
+    FrameColours colours;
     SizedOverlay sized;
     ConvertedOverlay converted;
     OrientedOverlay oriented;
@@ -81,15 +129,10 @@
     const int namedContainer = containerForName(cmdline->outputFilespec);
     image_writeoptions options;
     writeOptionsFor(cmdline, &options);
-    // -text: drawn for each frame, anew only when its text or its size
-    // changes; its own planes then stand for the overlay.
-    DrawnText drawn;
-    image_header textHeader;
-    SamplePlane textPixels = {}, textAlpha = {};
-    std::unique_ptr<SamplePlane, PlaneReleaser> textPixelsHeld(&textPixels), textAlphaHeld(&textAlpha);
-    OverlayWeights textWeights = *weights;
-    textWeights.alpha = &textAlpha;
-    textWeights.alphaMaxval = 255;
+    FrameText text;
+    text.weights = *weights;
+    text.weights.alpha = &text.alpha;
+    text.weights.alphaMaxval = 255;
 
     for (std::uint64_t frame = 1;; ++frame) {
         if (frame > 1) {
@@ -114,13 +157,11 @@
         const image_header* sourceHeader = overlayHeader;
         const OverlayWeights* sourceWeights = weights;
         if (cmdline->text) {
-            const unsigned long long before = drawn.generation;
-            text_draw(cmdline, underlyingFile, referenceCols, referenceRows, &drawn, &textHeader, &textPixels,
-                      &textAlpha);
-            if (drawn.generation != before) sized.valid = false;
-            source = &textPixels;
-            sourceHeader = &textHeader;
-            sourceWeights = &textWeights;
+            text_draw(cmdline, underlyingFile, referenceCols, referenceRows, &text.drawn, &text.header, &text.pixels,
+                      &text.alpha);
+            source = &text.pixels;
+            sourceHeader = &text.header;
+            sourceWeights = &text.weights;
         }
         FrameSizes sizes;
         computeFrameSizes(cmdline, pm_filename(underlyingFile), referenceCols, referenceRows, sourceHeader->cols,
@@ -131,10 +172,10 @@
         // grey, and the frame's output with it. A raster overlay or a text
         // is transformed as read or drawn, then resampled; an SVG overlay is
         // drawn in sRGB at the frame's size and depth, then transformed.
-        const SamplePlane* coloured = source;
         image_header frameOverlayHeader = *sourceHeader;
         ColourSpace underlyingSpace;
         if (cmdline->icc) colourspace_offile(underlyingFile, underlying.format, &underlyingSpace);
+        const ColourSpace* frameSpace = cmdline->icc ? &underlyingSpace : nullptr;
         const SamplePlane* sizedOverlay;
         OverlayWeights frameWeights;
         unsigned long long sizeGeneration;
@@ -143,42 +184,20 @@
             chooseOutput(overlayHeader, &underlying, namedContainer, &drawnOutput);
             svgoverlay_atsize(svg, &sized, overlayName, weights, sizes.overlayCols, sizes.overlayRows,
                               svgoverlay_colourmaxval(drawnOutput.maxval), &sizedOverlay, &frameWeights);
-            if (sized.generation != colouredDrawing) {
-                colours.entries.clear();  // copies of an older drawing
-                colouredDrawing = sized.generation;
-            }
-            if (cmdline->icc) {
-                const SamplePlane* drawing = sizedOverlay;
-                sizedOverlay = overlayInSpace(&colours, drawing, overlaySpace, &underlyingSpace,
-                                              pm_filename(underlyingFile));
-                if (sizedOverlay != drawing) frameOverlayHeader.format = sizedOverlay->format;
-            }
-            if (sizedOverlay != lastColoured) {
-                lastColoured = sizedOverlay;
-                ++colourChanges;
-            }
-            sizeGeneration = colourChanges << 32 | (sized.generation & 0xffffffffu);
+            takeDrawing(&colours, sized.generation);
+            sizedOverlay = overlayInFrameSpace(&colours, sizedOverlay, overlaySpace, frameSpace,
+                                               pm_filename(underlyingFile), &frameOverlayHeader);
+            sizeGeneration = overlayGeneration(&colours, &sized, true);
         } else {
-            if (cmdline->text && drawn.generation != colouredDrawing) {
-                colours.entries.clear();  // copies of an older drawing
-                colouredDrawing = drawn.generation;
-                lastColoured = nullptr;
-            }
-            if (cmdline->icc) {
-                coloured =
-                    overlayInSpace(&colours, source, overlaySpace, &underlyingSpace, pm_filename(underlyingFile));
-                if (coloured != source) frameOverlayHeader.format = coloured->format;
-            }
-            if (coloured != lastColoured) {
-                sized.valid = false;
-                lastColoured = coloured;
-                ++colourChanges;
-            }
+            if (cmdline->text) takeDrawing(&colours, text.drawn.generation);
+            const unsigned long long changesBefore = colours.changes;
+            const SamplePlane* coloured = overlayInFrameSpace(&colours, source, overlaySpace, frameSpace,
+                                                              pm_filename(underlyingFile), &frameOverlayHeader);
+            // A resampled copy of another drawing or colour space is stale.
+            if (colours.changes != changesBefore) sized.valid = false;
             overlayAtSize(&sized, overlayName, coloured, sourceWeights, sizes.overlayCols, sizes.overlayRows,
                           &sizedOverlay, &frameWeights);
-            // Names the overlay turned and converted below: a new drawing, a
-            // new resample, or a new colour space makes a new one.
-            sizeGeneration = colourChanges << 32 | (sizedOverlay == coloured ? 0 : sized.generation & 0xffffffffu);
+            sizeGeneration = overlayGeneration(&colours, &sized, sizedOverlay != coloured);
         }
         const SamplePlane* turned;
         orientOverlay(sizedOverlay, frameWeights.alpha, orientation, sizeGeneration, &oriented, &turned,
